zamrel_bench prints only summary tables of its timings, and the individual round trips are lost when it exits. Two runs with the same median and 90th percentile can differ in shape, for example one slow first call against a slow drift, and the tables cannot tell them apart. Add an option `--samples FILE` that writes each recorded latency and reconnect timing to FILE as CSV, marked with the platform and whether it was a quick run. A file that cannot be written must give exit status 1. Without the option, results and output stay as they are.

The benchmark collects far more than it reports. Each latency case ends up in `cases` as a `LatencyCase`, which holds three vectors of milliseconds, one per client, and the reconnect part fills a `ReconnectCase` with two more. These vectors go to `PrintLatencyTable` and `PrintReconnectTable`, the latency ones later also to `PrintTargets`, and nothing in `main` writes them out one by one. Once the process ends, only the printed tables are left.

That matters because the summary type the benchmark uses, `Summary`, has three numbers: median, 90th percentile and maximum, by nearest rank. Take ten library samples, nine of 0.3 ms and one of 9 ms. The median is 0.3, the 90th percentile is the ninth smallest value, also 0.3, and the maximum is 9. The result is identical whether the slow call was the first or the tenth. The first position hints at a cold start, the last at something that built up, and someone tuning the wait wants to know which.

So I want the raw samples on request, through an option `--samples FILE`. With `--count 10`, one latency case then gives thirty lines, ten each for the floor, the library and the reference. The slow call in my example appears with its own number, say `library,1,9.0000` or `library,10,9.0000` at the end of its line. The two runs that look alike in the table differ in the file.

I considered printing the samples to standard output, which would avoid handling a file. That is a poor fit here: with `--sync`, `bench/run.sh` sits on the other end of standard input and output and exchanges sample lines with the program around the CPU phases. Thousands of extra lines in that stream would make the tables unreadable and would mix data with a conversation between two programs. A separate file leaves that channel alone apart from one closing line that names the file.

The format should load into a spreadsheet or a script without special work, so I use one line per call in long form: part, call, delay, client, sample number, milliseconds. Long form suits this data because the parts have different shapes. The latency part has three clients and the reconnect part only two, so one column per client would leave holes. The call name comes from the exchange and is probably a plain function name, but I put it in quotes so that a comma in it could not shift the columns.

The reconnect lines need a delay too. `main` compares those samples with the open-connection case whose `delayMs` is 0, so the timed reconnect calls are probably answered at once, and 0 is the right value for the column. The separate part name keeps them from being mistaken for the ordinary zero-delay case of the same call.

A file travels away from the console output that explains it. A quick run's timings mean nothing, as the program itself says, and figures from Wine should not be compared unknowingly with figures from Windows. I therefore start the file with a comment line that gives the platform and, for a quick run, the same warning. Then come the column names. The `wine` pointer needed for this is already at hand in `main`.

Opening the file belongs before Winsock is started and before anything is measured. The reconnect part alone spends about 2 s per round on a missed reply, and there are ten rounds by default. Finding out only at the end that the directory does not exist would waste the whole run. A failed open goes through `Fail`, like the other set-up errors, and so gives status 1 straight away.

Writing happens as each part finishes, not once at the end. A latency case is written right after it joins `cases`, and the reconnect samples right after their table, with a flush each time. If a later call gets a wrong answer and `main` returns through `Fail`, the finished cases are already in the file. A case that fails midway is not written, which I find acceptable because its results are not trusted anyway. None of this writing falls inside a timed call, since `RunLatencyCase` has returned by then.

A write error in the middle, such as a full disk, needs a decision. Stopping at once would cost the user the remaining tables for the sake of an extra file. Ignoring it would leave a truncated file that looks complete. I let the stream's error indicator remember the failure and check it when closing, after the targets are printed. The run then shows everything it measured, and the exit status is still 1, which fits the documented meaning that something did not work.

The CPU phases stay out of the file. Each of them is a single measurement, and `PrintCpuTable` receives it whole, so no series is lost there. The values are also of another kind, seconds of wall and processor time, and would force a second set of columns. The help comment at the top should say that the file holds the latency and reconnect calls, so that nobody looks for the CPU figures in it. It should also say that warm-up calls are absent, because the vectors hold only recorded rounds.

I keep the file handle in a small class in the anonymous namespace instead of a bare `FILE *` in `main`. `main` has many early returns through `Fail`, and a destructor closes the file on all of them. The class does nothing when no file was opened, so the calls in the measuring code need no condition around them. The option itself is a `const char *` that is null by default. An empty name given on the command line is then still a request, and it fails at the open instead of being silently dropped.

Parsing follows the existing options that take a value: the branch applies only if another argument follows. `--samples` as the last word therefore does not match and should end in the usage message with status 2, as `--cpu-seconds` without a value does. The usage text and the comment at the top both have to list the new option. `--quick` sets its own counts and does not touch the file name, so the two can be given in either order.

A check should run the program with `--quick --samples` and a writable name, then expect status 0, a first line that carries the quick-run warning, the column names on the second line, and three lines per client for each latency case at a count of three. It should also try a name in a directory that does not exist and expect status 1 before any table appears. Without the option, the output should match what the program prints today apart from the timings themselves. Whether `bench/run.sh` passes further arguments on to the program still has to be checked before the option is used together with `--sync`.

@@ -4,7 +4,12 @@
 // (the reference the library must beat); and what a missed reply costs the
 // call after it, which opens a new connection. See README.md, "Benchmark".
 //
-//   zamrel_bench [--count N] [--cpu-seconds S] [--sync] [--quick]
+//   zamrel_bench [--count N] [--cpu-seconds S] [--samples FILE] [--sync]
+//                [--quick]
+//
+// --samples: also writes the time of every recorded latency and reconnect call
+// to FILE (replaced if it exists) as CSV, one line per call; warm-up calls are
+// left out. The first line, after a "#", says where the run was made.
 //
 // --sync: bench/run.sh is on the other end of standard input and output and
 // measures the wineserver's CPU (see cpu_wait.h). --quick: a few calls only,
@@ -44,6 +49,70 @@
     double cpuSeconds = 3;
     bool sync = false;
     bool quick = false;
+    const char *samples = nullptr;  // the file for the single timings; null: none
+};
+
+// The file of --samples: one line per timed call, so that a run can be looked
+// into beyond the percentiles of its tables. While no file is open, adding
+// does nothing. A failed write is reported by Close() only, so that it does
+// not cost the run its tables.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Creates or replaces the file; `run` goes into its first line.
+    bool Open(const char *path, const std::string &run)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "# %s\n", run.c_str());
+        std::fprintf(file_, "part,call,delay_ms,client,sample,ms\n");
+        return std::fflush(file_) == 0;
+    }
+
+    void AddLatency(const LatencyCase &c)
+    {
+        AddSeries("latency", c.call, c.delayMs, "floor", c.floor);
+        AddSeries("latency", c.call, c.delayMs, "library", c.library);
+        AddSeries("latency", c.call, c.delayMs, "reference", c.reference);
+    }
+
+    // The timed calls of the reconnect part are answered without delay.
+    void AddReconnect(const std::string &call, const ReconnectCase &c)
+    {
+        AddSeries("reconnect", call, 0, "floor", c.floor);
+        AddSeries("reconnect", call, 0, "library", c.library);
+    }
+
+    // False when something added since Open did not reach the file.
+    bool Close()
+    {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Flushed at once: what is finished stays, also when a later part fails.
+    void AddSeries(const char *part, const std::string &call, int delayMs, const char *client,
+                   const std::vector<double> &ms)
+    {
+        if (!file_) return;
+        for (size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(file_, "%s,\"%s\",%d,%s,%u,%.4f\n", part, call.c_str(), delayMs, client,
+                         static_cast<unsigned>(i + 1), ms[i]);
+        std::fflush(file_);
+    }
+
+    std::FILE *file_ = nullptr;
 };
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -54,6 +123,8 @@
             options.count = std::atoi(argv[++i]);
         } else if (arg == "--cpu-seconds" && i + 1 < argc) {
             options.cpuSeconds = std::atof(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
         } else if (arg == "--sync") {
             options.sync = true;
         } else if (arg == "--quick") {
@@ -89,7 +160,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zamrel_bench [--count N] [--cpu-seconds S] [--sync] [--quick]\n");
+        std::fprintf(stderr, "usage: zamrel_bench [--count N] [--cpu-seconds S] [--samples FILE] [--sync] "
+                             "[--quick]\n");
         return 2;
     }
     const char *wine = WineVersion();
@@ -97,6 +169,15 @@
                 options.quick ? " (quick run: timings mean nothing)" : "",
                 wine ? (std::string("Wine ") + wine).c_str() : "Windows");
     std::fflush(stdout);
+
+    // Opened before anything is measured: a wrong path must not cost a run.
+    SampleFile samples;
+    if (options.samples) {
+        std::string run = wine ? std::string("Wine ") + wine : std::string("Windows");
+        if (options.quick) run += ", quick run: timings mean nothing";
+        if (!samples.Open(options.samples, run))
+            return Fail(std::string("cannot write the samples to ") + options.samples);
+    }
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("WSAStartup");
@@ -116,6 +197,7 @@
                                 result, error))
                 return Fail(error);
             cases.push_back(result);
+            samples.AddLatency(result);
         }
     }
     std::printf("\nRound trip of one card call in ms, the lock service answering after the delay shown\n");
@@ -132,6 +214,7 @@
     for (const LatencyCase &c : cases)
         if (c.call == CardIdExchange().name && c.delayMs == 0) open = c.library;
     PrintReconnectTable(reconnect, open);
+    samples.AddReconnect(CardIdExchange().name, reconnect);
     std::fflush(stdout);
 
     // No answers from here on: every wait runs to its end.
@@ -156,5 +239,7 @@
                 options.quick ? ", not meaningful in a quick run" : "");
     int failed = PrintTargets(cases, phases);
     std::printf("%d of 5 targets met\n", 5 - failed);
+    if (!samples.Close()) return Fail(std::string("not all samples could be written to ") + options.samples);
+    if (options.samples) std::printf("Single timings written to %s\n", options.samples);
     return 0;
 }
